The host command tests get the byte token out of a read_pdf_bytes answer in two different ways, and one of them never checks the start of the URL. Both should follow the same rule, so that a wrong address fails either test and a change to the address format is made in one place.

An ok answer from `read_pdf_bytes` is JSON text holding a URL, and the last part of that URL is the token that `state.byte_tokens.take` expects. `fetch_bytes` parses the answer, expects the URL to start with `lectorn://app/.host/bytes/`, and takes whatever follows that prefix. `ByteAnswersAreServedOnce` needs the token itself, because it calls `take` twice. It therefore parses the answer again and cuts after the last slash, without looking at the rest of the address.

The two rules agree on a well-formed answer but not on a wrong one. For `"lectorn://app/.host/bytes/abc"` both give `abc`. For `"lectorn://app/.host/files/abc"`, `fetch_bytes` records a failure that shows the URL, while the other test still gets `abc` and says nothing about the address. With one shared `token_of`, the good URL still gives `abc`, and the wrong one is reported in both places.

I keep the prefix rule, not the last-slash rule, because it is the stricter of the two and dropping it would lose a check. `ByteAnswersAreServedOnce` cannot simply call `fetch_bytes`, since that returns the bytes and keeps the token to itself. The helper belongs in the fixture next to `fetch_bytes`, and it can be static because it reads only the answer. The comment about parsing the quoted JSON text moves with the code it explains, and the comment about the last slash goes away because it would no longer be true.

One edge case carries over. If the URL is shorter than the prefix, the expectation fails first and then `substr` throws `std::out_of_range`. `fetch_bytes` already behaves this way, and either event fails the test, so I add no guard. The tests themselves need no new case: the first `take` must still succeed, the second must still find nothing, and the descriptor is still closed in between.

@@ -46,15 +46,21 @@
     return run_host_command(state, name, args);
   }
 
-  // Fetches the bytes behind a read_pdf_bytes answer the way the app scheme does.
-  std::string fetch_bytes(const Outcome& answer) {
+  // The token under which the bytes of a read_pdf_bytes answer wait: whatever follows the fixed
+  // start of the answer's URL.
+  static std::string token_of(const Outcome& answer) {
     // An answer's value is JSON text: the URL arrives in quotes and must be parsed before its
     // prefix is compared.
     const std::string url = json::parse(answer.value).get<std::string>();
     const std::string prefix = "lectorn://app/.host/bytes/";
     EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+    return url.substr(prefix.size());
+  }
+
+  // Fetches the bytes behind a read_pdf_bytes answer the way the app scheme does.
+  std::string fetch_bytes(const Outcome& answer) {
     // take removes the token and hands over the open descriptor, which the caller must close.
-    auto file = state.byte_tokens.take(url.substr(prefix.size()));
+    auto file = state.byte_tokens.take(token_of(answer));
     // Returned as text, a missing file shows up as a mismatch in the caller's comparison and the
     // empty result is not dereferenced.
     if (!file) return "<no file>";
@@ -95,9 +101,7 @@
 TEST_F(CommandsTest, ByteAnswersAreServedOnce) {
   Outcome answer = run("read_pdf_bytes", {{"path", dir / "doc.pdf"}});
   ASSERT_TRUE(answer.ok);
-  const std::string url = json::parse(answer.value).get<std::string>();
-  // The token is whatever follows the last slash of the URL.
-  const std::string token = url.substr(url.rfind('/') + 1);
+  const std::string token = token_of(answer);
   auto first = state.byte_tokens.take(token);
   ASSERT_TRUE(first);
   close(first->fd);
